Most of the totals tests work over a grid that shows every row. A calculation that ignored which rows the grid shows could still pass the balance, plan sums, quantity footer and investment checks. The "TOTAL" row rule is only tried with a condition on the column that marks those rows, so a condition on a different column goes unchecked.

Please extend the existing tests so they also pin totals and footers over a narrowed grid, and say which filter condition lets "TOTAL" rows in. These figures change as users filter, so a mistake there shows wrong money.

CalcularTotales takes its rows from EntradaTotales::filas, the model rows the grid shows, and the filter state from two more fields, filtrado and columnasFiltradas. The tests should therefore prove that the figures follow those rows. Most of the present checks do not, because they compare figures that belong to the complete result.

The balance test shows the gap. Its rows hold income of 500 and 120 and expenses of 200 and 40, and the only expectation is Q 620.00, Q 240.00 and a Saldo of Q 380.00. Those are the figures of both rows together. A calculation that walked the model from its first row to its last and never read filas would produce the same three texts, so this test cannot tell the right code from that wrong one.

With only the first row shown, the right answer is Q 500.00, Q 200.00 and Q 300.00, and with only the second it is Q 120.00, Q 40.00 and Q 80.00. The wrong calculation still answers 620, 240 and 380 in both cases and now fails. I check each row by itself because a calculation that always took the first row would pass if only that row were tried.

The second gap is the rule for rows that carry totals of their own. In the accounts example the rows are 100, 50 and a "TOTAL" row of 150. The unfiltered total is Q 150.00, and once filtrado is set with a condition on column 0, "Número", the total is Q 300.00. The rule as FiltroTotal states it is that those rows stay out unless the user's filter has a condition on that very column, which then decides alone.

The present checks do not separate that rule from a simpler and wrong one, namely that any filter at all lets the "TOTAL" row in. Both give Q 150.00 without a filter and Q 300.00 with the condition on "Número". The difference appears when the condition is on "Monto", column 1, and the grid still shows the three rows. The stated rule gives Q 150.00 and the wrong one gives Q 300.00, so I pin the Q 150.00.

I add neighbours of that case. With the condition on "Monto" and only the 100 row and the "TOTAL" row shown, the total is Q 100.00. With conditions on both columns and the same two rows it is Q 250.00, because the condition on "Número" is present and decides, wherever it stands in the list. With the condition on "Número" and just the "TOTAL" row shown, the total is Q 150.00, which is that row's own amount.

Writing these cases with the present style would take three assignments before each check, and each check would inherit whatever the previous one left in e. That is already awkward in the profit test, where e is changed in place. I prefer two small functions that take the input by value and return a changed copy. mostrando sets only the rows, and filtrada also sets filtrado and the filtered columns. Each expectation then states its own grid, and the checks after it start from the same input. std::move needs utility, so I include that header directly.

I keep the two functions separate on purpose. The documentation of EntradaTotales gives filtrado a meaning of its own: it takes the discount out of the profit totals, and the quantity footers depend on it. For the balance and for "Ventas" the point is only which rows are summed, so those cases use mostrando and bring in no assumption about how the flag acts there. An alternative was to give the fixture's entrada an optional list of rows, but that would not express the filter columns, which the "TOTAL" rule needs.

In the profit test the filtered check for the first product stays, and the second product gets one too. Its profit is 100 on sales of 400, so the goods cost 300 and the text is Q 100.00 (33.33%), with no discount shown. I also set a filtered column while leaving filtrado false and keeping both rows. The field is documented as staying false for a filter that matched nothing, so the result must remain Q 250.00 (35.71%), Q 950.00 and the Q 50.00 discount.

The table of plans gets a second expected list for rows C and A, given in that order as a sorted grid would give them. The cost sum goes from Q 1.55 to Q 1.45, the product from Q 2.80 to Q 2.50, the count from 3 to 2 and the units from 5 to 2. Row C is a useful member of that pair because its quantity is NULL: it counts as a row and adds its cost, but it adds nothing to the units or to the product. The plan with a column that does not exist still shows nothing.

For "Ventas" on authorised equipment I show only the cancelled sale of 70 and the issued one of 5. The total must be Q 5.00, and under the title "Ventas Anuladas" the same two rows must give Q 75.00. This combines the status rule with a partial grid, whereas the present checks there only use the complete one.

The footers need the same treatment, since they are separate texts in textosPie and could be computed by a loop of their own. For the second product the quantity footer must be 1.5, and both commission reports must show Q 20.00 and Q 2.50. For "Comisión por Línea" the present check only counts two footers, so naming the columns and texts also makes it more precise. The size check stays beside it. The price reports are meant to show their footers whatever the filter, yet filtrado is never set for them, so I add a filtered input for both titles.

The investment test has a single row, so no narrowing is possible there. I give it a second product with a stock of 3 and an investment of 4.50. The complete totals become Q 14.50 and Q 5.00, and showing only the new row gives Q 4.50 and Q 3.00. When the user may not see costs, the investment must be hidden in both grids while the other total remains visible.

All the expectations follow from rules already documented on EntradaTotales, FiltroTotal and PlanTotales, or from arithmetic on the data in each test. I leave out amounts of a thousand or more and negative balances, because the checks I am working from do not settle how those are written. Nothing in the program itself has to change. If one of these cases fails, it points at a real disagreement between the calculation and its documented contract.

@@ -4,6 +4,8 @@
 #include "search/ModeloLista.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace zelbo;
 using namespace zelbo::reportes;
@@ -32,6 +34,21 @@
     }
 };
 
+/// The same input with the grid showing only `filas`, in that order.
+EntradaTotales mostrando(EntradaTotales e, std::vector<int> filas)
+{
+    e.filas = std::move(filas);
+    return e;
+}
+
+/// The same input once the filter row has conditions on `columnas` and leaves only `filas`.
+EntradaTotales filtrada(EntradaTotales e, std::vector<int> columnas, std::vector<int> filas)
+{
+    e.filtrado = true;
+    e.columnasFiltradas = std::move(columnas);
+    return mostrando(std::move(e), std::move(filas));
+}
+
 QStringList textos(const ResultadoTotales& r)
 {
     QStringList t;
@@ -52,10 +69,15 @@
     EXPECT_EQ(textos(CalcularTotales(e)),
               (QStringList{"Utilidad", "Q 250.00 (35.71%)", "Total Ventas", "Q 950.00", "Desc.", "Q 50.00"}));
 
-    e.filtrado = true;
+    EXPECT_EQ(textos(CalcularTotales(filtrada(e, {0}, {0}))),
+              (QStringList{"Utilidad", "Q 200.00 (50.00%)", "Total Ventas", "Q 600.00", "-", "-"}));
+    EXPECT_EQ(textos(CalcularTotales(filtrada(e, {0}, {1}))),
+              (QStringList{"Utilidad", "Q 100.00 (33.33%)", "Total Ventas", "Q 400.00", "-", "-"}));
+
+    // A condition that matched nothing does not narrow the rows: the discount still comes off.
     e.columnasFiltradas = {0};
-    e.filas = {0};
-    EXPECT_EQ(textos(CalcularTotales(e)), (QStringList{"Utilidad", "Q 200.00 (50.00%)", "Total Ventas", "Q 600.00", "-", "-"}));
+    EXPECT_EQ(textos(CalcularTotales(e)),
+              (QStringList{"Utilidad", "Q 250.00 (35.71%)", "Total Ventas", "Q 950.00", "Desc.", "Q 50.00"}));
 
     const Resultado igual({"Monto", "Utilidad"}, {{100.0, 100.0}});
     EXPECT_EQ(CalcularTotales(igual.entrada(PlanTotales::dosSumas(1, "UTILIDAD", 0, "Ventas"))).valores[0].texto,
@@ -66,8 +88,14 @@
 TEST(TotalesReporte, SaldoDeIngresos)
 {
     const Resultado r({"Fecha", "Ingreso", "Egreso"}, {{"01/03", 500.0, 200.0}, {"02/03", 120.0, 40.0}});
-    EXPECT_EQ(textos(CalcularTotales(r.entrada(PlanTotales::dosSumas(1, "Total Ingresos", 2, "Total Egresos")))),
+    const EntradaTotales e = r.entrada(PlanTotales::dosSumas(1, "Total Ingresos", 2, "Total Egresos"));
+    EXPECT_EQ(textos(CalcularTotales(e)),
               (QStringList{"Total Ingresos", "Q 620.00", "Total Egresos", "Q 240.00", "Saldo", "Q 380.00"}));
+    // The balance is that of the rows shown.
+    EXPECT_EQ(textos(CalcularTotales(mostrando(e, {0}))),
+              (QStringList{"Total Ingresos", "Q 500.00", "Total Egresos", "Q 200.00", "Saldo", "Q 300.00"}));
+    EXPECT_EQ(textos(CalcularTotales(mostrando(e, {1}))),
+              (QStringList{"Total Ingresos", "Q 120.00", "Total Egresos", "Q 40.00", "Saldo", "Q 80.00"}));
 }
 
 // The plan's sums, a product of two columns, the row count, plain numbers for two reports, and a
@@ -80,17 +108,26 @@
         PlanTotales plan;
         const char* titulo;
         QStringList esperado;
+        QStringList deCyA; ///< with only the rows C and A shown, sorted that way
     } casos[] = {
-        {"suma", PlanTotales::suma(2, "Total"), "Reporte", {"Total", "Q 1.55", "-", "-", "-", "-"}},
-        {"producto", PlanTotales::producto(1, 2, "Inversión"), "Reporte", {"Inversión", "Q 2.80", "-", "-", "-", "-"}},
-        {"cuenta", PlanTotales::cuenta("Registros"), "Reporte", {"Registros", "3", "-", "-", "-", "-"}},
-        {"unidades", PlanTotales::suma(1, "Unidades"), "Consolidado por Unidades", {"Unidades", "5", "-", "-", "-", "-"}},
-        {"existencia", PlanTotales::dosSumas(2, "Valor", 1, "Existencia"), "Existencia", {"Valor", "Q 1.55", "Existencia", "5", "-", "-"}},
-        {"columna de más", PlanTotales::suma(7, "Total"), "Reporte", {"-", "-", "-", "-", "-", "-"}},
+        {"suma", PlanTotales::suma(2, "Total"), "Reporte",
+         {"Total", "Q 1.55", "-", "-", "-", "-"}, {"Total", "Q 1.45", "-", "-", "-", "-"}},
+        {"producto", PlanTotales::producto(1, 2, "Inversión"), "Reporte",
+         {"Inversión", "Q 2.80", "-", "-", "-", "-"}, {"Inversión", "Q 2.50", "-", "-", "-", "-"}},
+        {"cuenta", PlanTotales::cuenta("Registros"), "Reporte",
+         {"Registros", "3", "-", "-", "-", "-"}, {"Registros", "2", "-", "-", "-", "-"}},
+        {"unidades", PlanTotales::suma(1, "Unidades"), "Consolidado por Unidades",
+         {"Unidades", "5", "-", "-", "-", "-"}, {"Unidades", "2", "-", "-", "-", "-"}},
+        {"existencia", PlanTotales::dosSumas(2, "Valor", 1, "Existencia"), "Existencia",
+         {"Valor", "Q 1.55", "Existencia", "5", "-", "-"}, {"Valor", "Q 1.45", "Existencia", "2", "-", "-"}},
+        {"columna de más", PlanTotales::suma(7, "Total"), "Reporte",
+         {"-", "-", "-", "-", "-", "-"}, {"-", "-", "-", "-", "-", "-"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        EXPECT_EQ(textos(CalcularTotales(r.entrada(c.plan, QString::fromUtf8(c.titulo)))), c.esperado);
+        const EntradaTotales e = r.entrada(c.plan, QString::fromUtf8(c.titulo));
+        EXPECT_EQ(textos(CalcularTotales(e)), c.esperado);
+        EXPECT_EQ(textos(CalcularTotales(filtrada(e, {0}, {2, 0}))), c.deCyA);
     }
     EntradaTotales vacio = r.entrada(PlanTotales::suma(2, "Total"));
     vacio.filas.clear();
@@ -105,16 +142,21 @@
     EntradaTotales e = cuentas.entrada(PlanTotales::suma(1, "Total"));
     e.filtroTotal = {QStringLiteral("Número"), QStringLiteral("Total")};
     EXPECT_EQ(CalcularTotales(e).valores[0].texto, QStringLiteral("Q 150.00"));
-    e.filtrado = true;
-    e.columnasFiltradas = {0};
-    EXPECT_EQ(CalcularTotales(e).valores[0].texto, QStringLiteral("Q 300.00"));
+    EXPECT_EQ(CalcularTotales(filtrada(e, {0}, {0, 1, 2})).valores[0].texto, QStringLiteral("Q 300.00"));
+    EXPECT_EQ(CalcularTotales(filtrada(e, {0}, {2})).valores[0].texto, QStringLiteral("Q 150.00"));
+    // A condition on another column alone does not let the "TOTAL" row in.
+    EXPECT_EQ(CalcularTotales(filtrada(e, {1}, {0, 1, 2})).valores[0].texto, QStringLiteral("Q 150.00"));
+    EXPECT_EQ(CalcularTotales(filtrada(e, {1}, {0, 2})).valores[0].texto, QStringLiteral("Q 100.00"));
+    EXPECT_EQ(CalcularTotales(filtrada(e, {1, 0}, {0, 2})).valores[0].texto, QStringLiteral("Q 250.00"));
 
     const Resultado ventas({"Estado", "Monto"}, {{"Emitido", 100.0}, {"Anulado", 70.0}, {"emitido ", 5.0}});
     EntradaTotales v = ventas.entrada(PlanTotales::suma(1, "Total"), QStringLiteral("Ventas"));
     EXPECT_EQ(CalcularTotales(v).valores[0].texto, QStringLiteral("Q 175.00"));
     v.equipoAutorizado = true;
     EXPECT_EQ(CalcularTotales(v).valores[0].texto, QStringLiteral("Q 105.00"));
+    EXPECT_EQ(CalcularTotales(mostrando(v, {1, 2})).valores[0].texto, QStringLiteral("Q 5.00"));
     v.titulo = QStringLiteral("Ventas Anuladas");
+    EXPECT_EQ(CalcularTotales(mostrando(v, {1, 2})).valores[0].texto, QStringLiteral("Q 75.00"));
     EXPECT_EQ(CalcularTotales(v).valores[0].texto, QStringLiteral("Q 175.00"));
 }
 
@@ -130,31 +172,43 @@
     ResultadoTotales t = CalcularTotales(e);
     EXPECT_TRUE(t.pies);
     EXPECT_EQ(t.textosPie, (std::map<int, QString>{{1, "3.5"}}));
-
+    EXPECT_EQ(CalcularTotales(mostrando(e, {1})).textosPie, (std::map<int, QString>{{1, "1.5"}}));
+
+    const std::map<int, QString> soloB{{2, "Q 20.00"}, {3, "Q 2.50"}};
     e.titulo = QStringLiteral("Comisión por Productos");
     EXPECT_EQ(CalcularTotales(e).textosPie, (std::map<int, QString>{{2, "Q 30.00"}, {3, "Q 3.50"}}));
+    EXPECT_EQ(CalcularTotales(mostrando(e, {1})).textosPie, soloB);
     e.descripFamilias = QStringLiteral("Línea");
     e.titulo = QStringLiteral("Comisión por Línea");
     EXPECT_EQ(CalcularTotales(e).textosPie.size(), 2u);
+    EXPECT_EQ(CalcularTotales(mostrando(e, {1})).textosPie, soloB);
 
     const Resultado precios({"Vendedor", "Precio", "Venta", "Comisión"}, {{"Ana", "Normal", 100.0, 5.0}, {"Luis", "Normal", 50.0, 2.5}});
     EntradaTotales p = precios.entrada({}, QStringLiteral("Comisión por Precios"));
     t = CalcularTotales(p);
     EXPECT_TRUE(t.pies);
     EXPECT_EQ(t.textosPie, (std::map<int, QString>{{1, "TOTAL"}, {2, "Q 150.00"}, {3, "Q 7.50"}}));
+    t = CalcularTotales(filtrada(p, {0}, {1}));
+    EXPECT_TRUE(t.pies);
+    EXPECT_EQ(t.textosPie, (std::map<int, QString>{{1, "TOTAL"}, {2, "Q 50.00"}, {3, "Q 2.50"}}));
     p.titulo = QStringLiteral("Resumen Comisión por Precios");
-    p.filas = {1};
-    EXPECT_EQ(CalcularTotales(p).textosPie, (std::map<int, QString>{{0, "TOTAL"}, {1, "Q 0.00"}, {2, "Q 50.00"}, {3, "Q 2.50"}}));
+    EXPECT_EQ(CalcularTotales(mostrando(p, {1})).textosPie,
+              (std::map<int, QString>{{0, "TOTAL"}, {1, "Q 0.00"}, {2, "Q 50.00"}, {3, "Q 2.50"}}));
+    EXPECT_EQ(CalcularTotales(filtrada(p, {0}, {0})).textosPie,
+              (std::map<int, QString>{{0, "TOTAL"}, {1, "Q 0.00"}, {2, "Q 100.00"}, {3, "Q 5.00"}}));
 }
 
 // Investment totals stay hidden from a user who may not see costs.
 TEST(TotalesReporte, InversionSinCostos)
 {
-    const Resultado r({"Producto", "Existencia", "Inversión"}, {{"A", 2.0, 10.0}});
+    const Resultado r({"Producto", "Existencia", "Inversión"}, {{"A", 2.0, 10.0}, {"B", 3.0, 4.5}});
     EntradaTotales e = r.entrada(PlanTotales::dosSumas(2, "Inversión", 1, "Total"));
-    EXPECT_EQ(textos(CalcularTotales(e)), (QStringList{"Inversión", "Q 10.00", "Total", "Q 2.00", "-", "-"}));
+    EXPECT_EQ(textos(CalcularTotales(e)), (QStringList{"Inversión", "Q 14.50", "Total", "Q 5.00", "-", "-"}));
+    EXPECT_EQ(textos(CalcularTotales(filtrada(e, {0}, {1}))),
+              (QStringList{"Inversión", "Q 4.50", "Total", "Q 3.00", "-", "-"}));
     e.puedeVerCostos = false;
-    EXPECT_EQ(textos(CalcularTotales(e)), (QStringList{"-", "-", "Total", "Q 2.00", "-", "-"}));
+    EXPECT_EQ(textos(CalcularTotales(e)), (QStringList{"-", "-", "Total", "Q 5.00", "-", "-"}));
+    EXPECT_EQ(textos(CalcularTotales(filtrada(e, {0}, {1}))), (QStringList{"-", "-", "Total", "Q 3.00", "-", "-"}));
 }
 
 } // namespace
